findImageDistance reports a distance even when the listing's addresses already work as file offsets, for example with an image that repeats its content. It should report one only when more lines fit there than at the plain addresses, so that nobody is told a correct image is displaced.

findImageDistance retries the comparison at the lowest bank start and returns that distance as soon as 99 in 100 lines fit there. It never asks how the same lines fit when their addresses are read as file offsets. The header describes the result as a distance for the case where the addresses are not file offsets, but the present condition only looks at `fit`, the result at `lowest`. An image with repeated content can satisfy both readings, and the function then returns a displacement that explains nothing.

Take eight readable lines from 0x2000 on, with a lowest bank start of 0x2000, and a 0x3000-byte image whose bytes at offset 0 repeat at offset 0x2000. All eight lines fit at distance 0x2000, so today the result is 0x2000, although all eight also fit at their own addresses. With the change, the plain reading fits 8 lines, which is not fewer than 8, so the result is the default `ImageDistance`, whose distance 0 means none found. If the image instead holds only 0x1000 bytes dumped from 0x2000, the plain reading fits 0 lines and the distance fits 8, so 0x2000 is still returned.

I compare the two `fittingLines` counts instead of rejecting the distance whenever `judgeImageFit` accepts the plain reading. That verdict can be `partly` while many lines differ, and a distance that fits nearly all of them is still useful then. A tie goes to the plain reading, because it needs no displacement. The second `checkImageFit` call comes after the 99 in 100 test, so a rejected distance costs no extra pass over the listing.

The port passes this result into its image fit error text, probably only after a `doesNotFit` verdict. In that case fewer than 99 in 100 lines fit plainly, so its message should not change. A test should pin down the repeated image giving distance 0, next to the displaced dump that still gives 0x2000. The comment at the top of the file also has to name the additional condition.

@@ -3,7 +3,7 @@
  * field is comma-joined two-digit pieces, compareLine reads those pieces against the image, and
  * checkImageFit counts the lines read, differing and outside. judgeImageFit turns the counts into
  * a verdict, and findImageDistance retries at the lowest bank start, accepting it only when 99 in
- * 100 lines fit.
+ * 100 lines fit there and more of them do than with the addresses read as file offsets.
  */
 #include "listing/image_fit.h"
 
@@ -96,5 +96,12 @@
     // and is accepted; 197 gives 19700 and is rejected.
     if (fit.lines == 0 || static_cast<uint64_t>(fittingLines(fit)) * 100 < static_cast<uint64_t>(fit.lines) * 99)
         return ImageDistance();
+    // An image that repeats its content can fit at both readings. The distance explains something
+    // only when more lines fit there than with the addresses read as file offsets, and a tie goes
+    // to the file offsets. With 200 lines, 199 fitting at the distance and 200 at distance 0 means
+    // none found; 199 at the distance and 120 at distance 0 keeps the distance.
+    // This second pass over the listing is made only for a distance that is otherwise accepted.
+    const ImageFit plain = checkImageFit(listing, image);
+    if (fittingLines(plain) >= fittingLines(fit)) return ImageDistance();
     return ImageDistance{lowest, fit};
 }
